The readHead tests do not cover a regular file that exists but that the system refuses to open. Pin down that such a file is reported as CannotOpen with no bytes, also when the tests run as superuser on Linux. Otherwise a caller could mistake it for a missing or empty file.

The opening comment describes two reasons for readHead to fail: the path is missing, or it is not a regular file. FileHead::Failure also has CannotOpen, for a file that the system refuses to open, and the tests should hold readHead to that as well. An unreadable file is an ordinary situation for a user, and the right message depends on telling it apart from NotFound.

The case needs a real file without any permissions, so I write ten bytes, close the file and clear its permissions. That alone is not enough for the superuser, whom permissions do not stop. The support header already has FilesAsNobody for this: on Linux it makes the current thread open files as an unprivileged user would. The temporary folder is probably private to its owner, so I give group and others the right to pass through it. Without that, the folder could be what blocks the path, and the result might be a different failure. I prefer a separate test to another row in opensOnlyRegularFiles_data, because this path is a regular file and needs its own preparation.

Some systems cannot produce such a file. Clearing the permissions may fail, or the superuser outside Linux may still be able to open it. The test therefore tries a plain QFile open first and skips when the permissions could not be cleared or that open succeeds. The permissions have to be changed before FilesAsNobody takes effect, since an unprivileged user could not change a file owned by the superuser. The helper is declared after the temporary folder, so it is destroyed first and the folder is cleaned up under the normal identity.

For the closed file, readHead(path, 10) should give CannotOpen and empty bytes. If it gave None with empty bytes instead, ok() would be true and the file would look empty; the new comparison catches that, and it catches NotFound too. I leave systemError unchecked, because its header comment allows 0 when the system set no errno. The opening comment has to mention the unreadable file and the folder that its test builds.

@@ -1,8 +1,8 @@
 /*
  * Tests readHead, which reads at most a given number of bytes from a path. When the path is
- * missing or is not a regular file, it reports a failure kind instead of bytes. initTestCase
+ * missing, not a regular file or unreadable, it reports a failure kind, not bytes. initTestCase
  * creates a ten-byte file and a folder in a temporary folder shared by the tests. The special-file
- * cases each build what they need in a folder of their own.
+ * cases and the unreadable-file case each build what they need in a folder of their own.
  */
 #include "specialfiles.h"
 
@@ -69,6 +69,26 @@
         QCOMPARE(readHead(link, 3).bytes, QByteArray("012"));
     }
 
+    void reportsAFileItMayNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zamkniety"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0123456789");
+        file.close();
+        // Everyone may pass through the folder, so that only the file itself is closed to them.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path())
+                                              | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        const bool closed = file.setPermissions(QFileDevice::Permissions());
+        const FilesAsNobody nobody;
+        if (!closed || file.open(QIODevice::ReadOnly))
+            QSKIP("no file can be made unreadable here");
+        const FileHead head = readHead(path, 10);
+        QCOMPARE(head.failure, FileHead::Failure::CannotOpen);
+        QVERIFY(head.bytes.isEmpty());
+    }
+
     void opensOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("what");
